The exit confirmation card is always shown at its picture's own size. On a small design area, such as the 854 x 480 one, a large card or the close button on its top right corner can run past the screen edge, where it is cut off and harder to hit. The card, together with that close button, should fit inside the visible area. A card that already fits should look as it does today.

The close button is centred on the card's top right corner, at `(card.width, card.height)`, so half of it hangs over the right edge and half over the top edge. After it is added, `build()` is finished, and nothing compares the resulting extent with the screen. The program knows two design areas, 1280 x 800 and 854 x 480, so a card that is comfortable in the first can be too large for the second.

Take a card of 800 x 460 with a 60 x 60 close button, standing in the middle of an 854 x 480 area. The card's centre is at (427, 240), so the button's centre is at (827, 470) and its edges reach x 857 and y 500. That is 3 points past the right edge and 20 past the top. With the new lines, the space needed is 860 x 520. The width gives a first scale of 854 / 860, about 0.993. The height at that scale is still about 516, so the scale becomes 480 / 520, about 0.923. The button's top edge then lies at y 480 and its right edge near x 824. In a 1280 x 800 area the same card needs less than what is available both ways, and the scale stays 1.

I scale the card node itself and leave the positions of its children alone. The buttons are placed in the card's own coordinates, so they shrink with it and their spacing keeps its proportions. Recomputing each offset for a smaller card would spread the same decision over every child. The calculation goes into a small function in the unnamed namespace, since nothing outside this source file needs it. It adds the full width and height of the corner button to the card: the card is centred, so the overhang on one side has to be matched by free space on the other. This relies on the card being anchored and positioned at its middle, which still has to be checked.

The scale never goes above 1, because enlarging a card that fits would change how the dialog looks today. A missing picture has zero size, so both dimensions are compared with the visible size before any division. A zero extent then keeps the scale at 1 and does not produce a NaN. I take the visible size from the `Director`, because `VisibleRect` answers zeros before its first initialisation, and that would shrink the card to nothing. The title on the card is probably a child of it and scales too, but one that stands out above the top edge would not be counted.

A test should build the dialog in a small design area and check that the close button's corners, converted to world space, lie inside it, allowing for float rounding. A second check at 1280 x 800 should pin the scale at exactly 1 for a card that fits. Touches probably need no change, provided that the widgets' hit test converts the touch point through the scaled parent.

@@ -35,6 +35,26 @@
 {
     static ExitLayer::ExitFunction function = endProcess;
     return function;
+}
+
+// The scale at which the card lies inside the visible area together with `corner`, the button
+// centred on its top right corner. The card stands in the middle of the screen, so the half
+// button beyond its right and top edges has to be kept free on the left and below as well, which
+// makes one whole button each way. Never above 1: a card that fits keeps its picture's size.
+float fittingScale(const engine::Size& card, const engine::Size& corner, const engine::Size& visible)
+{
+    const float width = card.width + corner.width;
+    const float height = card.height + corner.height;
+    float scale = 1;
+    // Compared before dividing, so pictures that are missing (size zero) leave the scale at 1.
+    if (width > visible.width) {
+        scale = visible.width / width;
+    }
+    // Fitting the width may already have made the card low enough.
+    if (height * scale > visible.height) {
+        scale = visible.height / height;
+    }
+    return scale;
 }
 
 } // namespace
@@ -115,6 +135,12 @@
     close->setPosition(engine::Vec2(card.width, card.height));
     hookTouch(close);
     bg->addChild(close);
+
+    // The whole card is scaled, so the positions above stay in the unscaled card's own points.
+    // The size comes from the director because VisibleRect is all zero before its first
+    // initialisation, which would shrink the card to nothing.
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    bg->setScale(fittingScale(card, close->getContentSize(), visible));
 }
 
 void ExitLayer::onEnter()
